On screens with a device pixel ratio other than 1, rounded quads, text and SVGs are painted anew in every frame. Rasters are kept and copied only when one painter unit is exactly one device pixel, so the densest displays, which have the most pixels to fill, get no benefit. Small rounded quads, short text and SVGs that stay in place should be reused there too, at full device sharpness, including at fractional ratios and after the window moves to another screen. Size limits should count device pixels. Output at ratio 1 must stay as it is.

The renderer has two ways to put a rounded quad, a paragraph or an SVG on the device. The direct way paints the shape through the painter. The other way paints it once into a `QImage` and then copies that image at a whole device pixel. All three draw methods choose the second way only if the world transform is at most a translation and `devicePixelRatioF()` equals 1.0.

The second half of that test is the problem. On a device of ratio 2 it fails for each call, even when nothing is scaled or rotated by the program. `fill_quad` then calls `paint_quad`, `fill_paragraph` calls `draw_runs` on the target, and `draw_svg` resamples its raster into the bounds, all in every frame. A ratio of 2 also means four times as many pixels per shape, so the copy is missing where it would probably help most.

The restriction exists because the arithmetic treats painter units and device pixels as the same thing. `fill_quad` adds the translation to `bounds.x` and takes the floor, which gives a device pixel only at ratio 1. The image size comes straight from the logical width, so at ratio 2 it would be half as wide as needed. Removing the ratio test alone would therefore give blurred or misplaced output, and the conversion has to be made explicit.

I put that conversion in one small type, `DeviceGrid`, which holds the translation and the ratio and maps a coordinate with `(v + dx) * ratio`. `device_grid` returns nothing when the transform does more than translate, so the direct path for scaled and rotated painters stays. The three draw methods ask the same question and use the same mapping, which is better than three hand-written copies of the multiplication.

For quads I convert the whole quad to device pixels before anything else happens: bounds, radii, border width and shadow offset are all multiplied by the ratio. The key and the raster are then built from the converted quad. The alternative is to keep logical measures and add the ratio to `quad_key`, but that would round the sizes to quarters of a logical pixel, which is half a device pixel at ratio 2. With device measures the key keeps its precision, and the ratio needs no field because the raster holds the same pixels whichever ratio led to those measures.

Take a quad with radius 8 at x 10.25 and width 50, without translation or shadow, on a device of ratio 2. Today `cacheable` is false and `paint_quad` runs on each draw. With the new lines the converted x is 20.5, the width is 100 and the radius is 16. `fx` is 0.5, the raster is 102 pixels wide, the quad is painted at 0.5 inside it, and the copy goes to pixel 20, so the left edge lands on 20.5. At ratio 1 the same quad still has `fx` 0.25, a 52-pixel raster and a copy at pixel 10.

The copy itself needs care. If I gave the raster a ratio and let `drawImage` place it, the painter's scale would take part in the copy, and at 1.5 Qt would probably resample it. `copy_raster` instead sets a world transform of `1 / ratio`, which cancels the device scale so that one unit is one device pixel, and puts the old transform back afterwards. The bands in `blit` then remain whole device rows. At ratio 1 it takes the same route as before, with the translation subtracted from the point.

Text has one complication. The map in `ParagraphImpl` is keyed by colour and two quarter positions, and its type is declared in a header that I want to leave alone. So the ratio has to be remembered some other way. `QImage` already carries a device pixel ratio, and setting it before painting also lets glyphs be drawn in logical units, as they are on the target. All rasters of one paragraph belong to one ratio, so if the first one differs from the current ratio, I clear them all.

That check matters because a renderer lives as long as its window, and each frame may bring a painter for another device. A window moved from a screen of ratio 1 to one of ratio 2 would otherwise find a small raster under a matching key and copy it at the wrong size. Quads are safe through their measures, and the placed SVG key gets its width and height in device pixels for the same reason. Because a text raster carries its ratio, `copy_raster` reads it through a view of ratio 1, which borrows the pixels instead of duplicating them.

The margin around text has to grow as well. `kRasterBleedPx` leaves 4 pixels for accents and descenders outside the line boxes. At ratio 2 an overhang of 3 logical pixels covers 6 device pixels, and a fixed margin of 4 would cut it off. I multiply the margin by the ratio and round up, which gives 8 at ratio 2, 6 at 1.5 and still 4 at ratio 1.

As an example for text, take x 10.6 without translation at ratio 2. Today the glyphs are drawn directly at 10.6, which is device position 21.2. The new lines snap that to 21.25, so `device_x` is 21 and `qx` is 1. The raster goes to pixel 13, and the glyph origin inside it is at 8.25, which together give 21.25. The shift is at most an eighth of a device pixel per axis, the same snapping that ratio 1 has today, where 10.6 becomes 10.5.

The size limits need a decision. Counting logical pixels would let the same shapes qualify on each screen, but a quad at the limit would then take four times the memory at ratio 2. I count device pixels, so 240000 for quads and 160000 for text still bound the raster area, apart from margins and shadow. The price is that a quad of 400 by 200 units, which is 320000 device pixels at ratio 2, keeps the direct path it has today. I keep the comparison in the form `<= kCachedQuadMaxArea`, so that an area that is not a number also still goes the direct way.

For SVGs little changes. The first raster already has the ratio in its scale, so sharpness is not at stake. What is new is that the second stage, the scaling into the bounds, is kept at other ratios too. The first draw at a placement still paints directly, and the image is built on the next one. Recorded pictures are drawn by other code, which probably has a similar restriction; that still has to be checked and is not part of this.

Tests should paint into a `QImage` with `setDevicePixelRatio(2)` and with 1.5. They should draw a rounded quad, a paragraph and an SVG at whole and fractional positions over several frames, and compare the result with direct painting within a small tolerance. One renderer should then draw the same paragraph at ratio 1, 2 and 1 again, which pins down the clearing of text rasters. A clipped paragraph followed by another draw would show that clip and world transform survive the copy, and a ratio 1 comparison should show unchanged pixels.

@@ -4,9 +4,10 @@
  * finished results in a shared RendererCaches under keys that describe the request, build what is
  * absent, and stamp the entry with the current frame number. Small quads and text under a
  * translation-only transform are rendered once into an image and then copied at whole device
- * pixels; scaled or rotated painters take the direct path. end_frame lets go of the painter and
- * drops the entries that went without a stamp during the frame, so a cached result lives for as
- * long as it keeps being used.
+ * pixels. The images have the resolution of the device, whatever its device pixel ratio; scaled or
+ * rotated painters take the direct path. end_frame lets go of the painter and drops the entries
+ * that went without a stamp during the frame, so a cached result lives for as long as it keeps
+ * being used.
  */
 #include <QByteArray>
 #include <QImage>
@@ -236,14 +237,14 @@
     p.fillPath(ring, to_qcolor(quad.border.color));
 }
 
-// Paragraphs up to this many pixels are drawn from a raster kept with the shaped text.
+// Paragraphs up to this many device pixels are drawn from a raster kept with the shaped text.
 constexpr float kCachedTextMaxArea = 800.0f * 200.0f;
-// Margin on each side of a text raster; fill_paragraph adds it when drawing into the raster and
-// subtracts it again when placing the copy.
+// Margin on each side of a text raster in logical pixels; fill_paragraph converts it to device
+// pixels, adds it when drawing into the raster and subtracts it again when placing the copy.
 constexpr int kRasterBleedPx = 4;
 constexpr std::size_t kRastersPerParagraph = 8;
 
-// Quads up to this many pixels are drawn from a cached raster when the painter only
+// Quads up to this many device pixels are drawn from a cached raster when the painter only
 // translates.
 constexpr float kCachedQuadMaxArea = 600.0f * 400.0f;
 
@@ -252,6 +253,46 @@
     return static_cast<int>(std::lround(v * 4.0f));
 }
 
+// How painter coordinates map to device pixels while the painter only translates: the translation
+// counts in logical pixels, and the device pixel ratio multiplies the sum. At ratio 2 and a
+// translation of 3, x = 10.25 lies on 26.5.
+struct DeviceGrid {
+    double dx;
+    double dy;
+    double ratio;
+
+    double x(double v) const { return (v + dx) * ratio; }
+    double y(double v) const { return (v + dy) * ratio; }
+};
+
+// Nothing for a painter that scales or rotates, whose drawings cannot be copied from a raster.
+std::optional<DeviceGrid> device_grid(const QPainter& p) {
+    const QTransform& t = p.worldTransform();
+    if (t.type() > QTransform::TxTranslate) {
+        return std::nullopt;
+    }
+    return DeviceGrid{t.dx(), t.dy(), p.device()->devicePixelRatioF()};
+}
+
+// The quad measured in device pixels. Radii, border and shadow grow along with the bounds, so
+// painting the result without any scale gives the shape that the painter would show.
+Quad to_device(const Quad& quad, const DeviceGrid& grid) {
+    const float ratio = static_cast<float>(grid.ratio);
+    Quad out = quad;
+    out.bounds = {static_cast<float>(grid.x(quad.bounds.x)),
+                  static_cast<float>(grid.y(quad.bounds.y)), quad.bounds.width * ratio,
+                  quad.bounds.height * ratio};
+    out.radius = {quad.radius.top_left * ratio, quad.radius.top_right * ratio,
+                  quad.radius.bottom_right * ratio, quad.radius.bottom_left * ratio};
+    out.border.width *= ratio;
+    if (out.shadow) {
+        out.shadow->offset = out.shadow->offset * ratio;
+    }
+    return out;
+}
+
+// Takes the quad in device pixels, so the device pixel ratio needs no field of its own: the raster
+// holds the same pixels whichever ratio led to these measures.
 // The position enters only as the fractions fx and fy, so equal quads in different places, or one
 // quad moved by whole pixels, share a raster. What paint_quad reads must be represented here, or a
 // quad would be shown with another one's looks.
@@ -296,49 +337,78 @@
     }
 }
 
+namespace {
+
+// Copies a raster pixel for pixel, with its top-left corner on the given whole device pixel.
+void copy_raster(QPainter& p, const DeviceGrid& grid, double pixel_x, double pixel_y,
+                 const QImage& raster) {
+    if (grid.ratio == 1.0) {
+        // The painter adds its translation to the point, so it is subtracted here to arrive at
+        // the whole device pixel.
+        blit(p, QPointF(pixel_x - grid.dx, pixel_y - grid.dy), raster);
+        return;
+    }
+    // A text raster carries the ratio it was drawn for, and drawImage would shrink it by that. The
+    // view borrows the same pixels as an image of ratio 1.
+    const QImage view(raster.constBits(), raster.width(), raster.height(), raster.bytesPerLine(),
+                      raster.format());
+    // The inverse scale cancels the ratio of the device, so that one unit is one device pixel and
+    // nothing is resampled. A clip set earlier keeps its place on the device.
+    const QTransform world = p.worldTransform();
+    p.setWorldTransform(QTransform::fromScale(1.0 / grid.ratio, 1.0 / grid.ratio));
+    blit(p, QPointF(pixel_x, pixel_y), view);
+    p.setWorldTransform(world);
+}
+
+}  // namespace
+
 void QtRenderer::fill_quad(const Quad& quad, Color background) {
     if (painter_ == nullptr || quad.bounds.width <= 0 || quad.bounds.height <= 0) {
         return;
     }
     QPainter& p = *painter_;
-    const QTransform& t = p.worldTransform();
-    // A raster is valid only where one unit is one device pixel, which rules out scaling, rotation
-    // and a device pixel ratio other than 1. Quads with square corners are filled directly, and so
-    // are those above 240000 square pixels.
+    // A raster is valid only under a pure translation, and quads with square corners are filled
+    // directly.
+    const std::optional<DeviceGrid> grid = device_grid(p);
+    if (!grid || quad.radius.is_zero()) {
+        paint_quad(p, quad, background);
+        return;
+    }
+    // From here on everything is measured in device pixels. Quads above 240000 of them are filled
+    // directly too, which bounds the memory of a raster on every screen.
+    const Quad device_quad = to_device(quad, *grid);
     const bool cacheable =
-        t.type() <= QTransform::TxTranslate && p.device()->devicePixelRatioF() == 1.0 &&
-        quad.bounds.width * quad.bounds.height <= kCachedQuadMaxArea && !quad.radius.is_zero();
+        device_quad.bounds.width * device_quad.bounds.height <= kCachedQuadMaxArea;
     if (!cacheable) {
         paint_quad(p, quad, background);
         return;
     }
     // The raster covers the quad and its shadow, with the quad's sub-pixel position kept.
-    const float dx = static_cast<float>(t.dx());
-    const float dy = static_cast<float>(t.dy());
-    const Vector shadow = quad.shadow ? quad.shadow->offset : Vector{};
+    const Vector shadow = device_quad.shadow ? device_quad.shadow->offset : Vector{};
     // A shadow that falls to the left or upwards moves the raster's origin with it. For a quad at
     // x 10.25, no translation and a shadow offset of -4, left is -4, device_x is 6.25 and fx is
     // 0.25. The quad is painted at 0.25 + 4 = 4.25 inside the raster, which is placed at 6, and so
     // lands on 10.25 again.
     const float left = std::min(0.0f, shadow.x);
     const float top = std::min(0.0f, shadow.y);
-    const float device_x = quad.bounds.x + dx + left;
-    const float device_y = quad.bounds.y + dy + top;
+    const float device_x = device_quad.bounds.x + left;
+    const float device_y = device_quad.bounds.y + top;
     const float fx = device_x - std::floor(device_x);
     const float fy = device_y - std::floor(device_y);
-    std::string key = quad_key(quad, background, fx, fy);
+    std::string key = quad_key(device_quad, background, fx, fy);
     auto it = caches_->quads.find(key);
     if (it == caches_->quads.end()) {
         // The shadow widens the raster by its offset, whichever way it points. A width of 50 with
         // fx 0.25 and an offset of -4 gives 55 after rounding up, plus one spare pixel.
-        const int w = static_cast<int>(std::ceil(fx + quad.bounds.width + std::fabs(shadow.x))) + 1;
+        const int w =
+            static_cast<int>(std::ceil(fx + device_quad.bounds.width + std::fabs(shadow.x))) + 1;
         const int h =
-            static_cast<int>(std::ceil(fy + quad.bounds.height + std::fabs(shadow.y))) + 1;
+            static_cast<int>(std::ceil(fy + device_quad.bounds.height + std::fabs(shadow.y))) + 1;
         QImage raster(w, h, QImage::Format_ARGB32_Premultiplied);
         raster.fill(Qt::transparent);
         QPainter rp(&raster);
         rp.setRenderHint(QPainter::Antialiasing, true);
-        Quad local = quad;
+        Quad local = device_quad;
         local.bounds.x = fx - left;
         local.bounds.y = fy - top;
         paint_quad(rp, local, background);
@@ -350,9 +420,7 @@
     // Set for found and new entries alike; this stamp is what carries the entry through the next
     // trim.
     it->second.frame = caches_->frame;
-    // The painter adds its translation to the point, so it is subtracted here to arrive at the
-    // whole device pixel.
-    blit(p, QPointF(std::floor(device_x) - dx, std::floor(device_y) - dy), it->second.value);
+    copy_raster(p, *grid, std::floor(device_x), std::floor(device_y), it->second.value);
 }
 
 // Shapes the text on the first request for a key and hands out the stored result afterwards, so
@@ -409,16 +477,17 @@
             target.drawGlyphRun(origin, run.glyphs);
         }
     };
-    const QTransform& t = p.worldTransform();
-    const float area = size.width * size.height;
-    if (t.type() > QTransform::TxTranslate || p.device()->devicePixelRatioF() != 1.0 || area <= 0 ||
-        area > kCachedTextMaxArea) {
+    const std::optional<DeviceGrid> grid = device_grid(p);
+    const double ratio = grid ? grid->ratio : 1.0;
+    // In device pixels, like the raster whose size it limits.
+    const double area = size.width * size.height * ratio * ratio;
+    if (!grid || area <= 0 || area > kCachedTextMaxArea) {
         draw_runs(p, QPointF(position.x, position.y));
     } else {
         // Drawn once per colour and sub-pixel position, then copied.
-        // Positions snapped to quarter pixels: the whole pixel and the quarter within it.
-        const double snapped_x = std::round((position.x + t.dx()) * 4) / 4;
-        const double snapped_y = std::round((position.y + t.dy()) * 4) / 4;
+        // Positions snapped to quarters of a device pixel: the whole pixel and the quarter in it.
+        const double snapped_x = std::round(grid->x(position.x) * 4) / 4;
+        const double snapped_y = std::round(grid->y(position.y) * 4) / 4;
         // Position 10.6 snaps to 10.5, giving device_x 10 and qx 2. Floor keeps the quarter
         // positive to the left of zero: -0.3 snaps to -0.25, giving -1 and 3. Quarters are exact
         // in binary, so the casts below lose nothing.
@@ -426,6 +495,13 @@
         const double device_y = std::floor(snapped_y);
         const int qx = static_cast<int>((snapped_x - device_x) * 4);
         const int qy = static_cast<int>((snapped_y - device_y) * 4);
+        // Overhanging glyphs grow with the ratio, and so must the margin: 4 at ratio 1, 6 at 1.5.
+        const int bleed = static_cast<int>(std::ceil(kRasterBleedPx * ratio));
+        // The key leaves the ratio out, because all rasters of a paragraph belong to the same one.
+        // Once the window is on a screen with another ratio, they are dropped together.
+        if (!impl.rasters.empty() && impl.rasters.begin()->second.devicePixelRatio() != ratio) {
+            impl.rasters.clear();
+        }
         // A paragraph drawn in ever new colours (a fading label) keeps only its latest few.
         if (impl.rasters.size() >= kRastersPerParagraph &&
             impl.rasters.find({base.rgba(), qx, qy}) == impl.rasters.end()) {
@@ -436,22 +512,25 @@
         auto [it, fresh] = impl.rasters.try_emplace({base.rgba(), qx, qy});
         if (fresh) {
             // Glyphs may reach a little outside the line boxes (accents, descenders).
-            QImage raster(static_cast<int>(std::ceil(size.width)) + 2 * kRasterBleedPx + 1,
-                          static_cast<int>(std::ceil(size.height)) + 2 * kRasterBleedPx + 1,
+            QImage raster(static_cast<int>(std::ceil(size.width * ratio)) + 2 * bleed + 1,
+                          static_cast<int>(std::ceil(size.height * ratio)) + 2 * bleed + 1,
                           QImage::Format_ARGB32_Premultiplied);
             raster.fill(Qt::transparent);
+            // Makes the painter below scale glyphs as the target does, and records the ratio for
+            // the check above.
+            raster.setDevicePixelRatio(ratio);
             QPainter rp(&raster);
             // The hints come from the target painter so that the copied text is smoothed like text
             // drawn directly.
             rp.setRenderHints(p.renderHints());
-            draw_runs(rp, QPointF(kRasterBleedPx + qx / 4.0, kRasterBleedPx + qy / 4.0));
+            // The origin is known in device pixels, while this painter takes logical ones.
+            draw_runs(rp, QPointF((bleed + qx / 4.0) / ratio, (bleed + qy / 4.0) / ratio));
             rp.end();
             it->second = std::move(raster);
         }
-        // Taking off the margin puts the glyph origin back in place: with device_x 10 the raster
-        // goes to 6, and the text inside it starts at 4.5, which makes 10.5.
-        blit(p, QPointF(device_x - kRasterBleedPx - t.dx(), device_y - kRasterBleedPx - t.dy()),
-             it->second);
+        // Taking off the margin puts the glyph origin back in place: at ratio 1 and device_x 10
+        // the raster goes to 6, and the text inside it starts at 4.5, which makes 10.5.
+        copy_raster(p, *grid, device_x - bleed, device_y - bleed, it->second);
     }
     if (needs_clip) {
         p.restore();
@@ -601,18 +680,21 @@
     }
     it->second.frame = caches_->frame;
     const QImage& raster = it->second.value;
-    if (t.type() > QTransform::TxTranslate || painter_->device()->devicePixelRatioF() != 1.0) {
+    const std::optional<DeviceGrid> grid = device_grid(*painter_);
+    if (!grid) {
         painter_->drawImage(to_qrect(bounds), raster);
         return;
     }
     // The raster is scaled into bounds that seldom fall on whole pixels, which resamples it
     // in every frame; a picture that stays in place keeps what that paints.
-    const double device_x = bounds.x + t.dx();
-    const double device_y = bounds.y + t.dy();
+    const double device_x = grid->x(bounds.x);
+    const double device_y = grid->y(bounds.y);
     const double whole_x = std::floor(device_x);
     const double whole_y = std::floor(device_y);
+    // Position and size are both in device pixels, so the key describes the kept image in full.
     const RendererCaches::PlacedSvg placed{key, device_x - whole_x, device_y - whole_y,
-                                           bounds.width, bounds.height};
+                                           static_cast<float>(bounds.width * grid->ratio),
+                                           static_cast<float>(bounds.height * grid->ratio)};
     // The first draw at a placement leaves an empty entry and paints directly; the second, in the
     // same frame or the next, builds the image. An SVG that moves by fractions or changes size in
     // each frame thus avoids building images that would be used once.
@@ -626,16 +708,16 @@
     if (image.isNull()) {
         // At a fraction of 0.25 and a width of 24 the image is 26 pixels wide: 24.25 rounded up,
         // plus one spare.
-        image = QImage(static_cast<int>(std::ceil(placed.x + bounds.width)) + 1,
-                       static_cast<int>(std::ceil(placed.y + bounds.height)) + 1,
+        image = QImage(static_cast<int>(std::ceil(placed.x + placed.width)) + 1,
+                       static_cast<int>(std::ceil(placed.y + placed.height)) + 1,
                        QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHints(painter_->renderHints());
-        p.drawImage(QRectF(placed.x, placed.y, bounds.width, bounds.height), raster);
+        p.drawImage(QRectF(placed.x, placed.y, placed.width, placed.height), raster);
         p.end();
     }
-    blit(*painter_, QPointF(whole_x - t.dx(), whole_y - t.dy()), image);
+    copy_raster(*painter_, *grid, whole_x, whole_y, image);
 }
 
 // The clip is intersected with the current one, so nested calls can narrow the area but not widen
